The HUD window tests leave several rules unproven. Their trade case never asks for more Rupiah than the bag holds, although its name promises that bound, and it cannot tell the 1000-step button from the one that offers everything. The check after the trade ends looks at a fixed height that may miss the window. The shop is tried only with no wares or with thirteen that fit. Please cover the offer limits, also for a bag smaller than one step, a shop not yet asked for, overfull or emptied, and the trade window's area before and after the trade. Keep all present checks.

The trade case is named for a rule, that the Rupiah buttons never offer more than the bag holds, so I start by asking whether its steps could fail if that rule were broken. The bag holds 7500 and the steps are button 2 to 7500, button 3 to 6500, button 1 to 7500, button 4 to 0 and button 3 to 0. Button 1 is pressed once, from 6500, and 6500 plus 1000 is exactly 7500. No step makes it go past the bag.

Two different faults therefore get through. If button 1 added 1000 without any upper bound, the steps would still read 7500, 6500, 7500, 0 and 0, and all five would pass. If button 1 were wired like button 2 and always offered the whole bag, the result would be the same five numbers. The lower bound is tested by taking 1000 from 0, but the upper bound, which is the one in the name, is not.

Two extra steps close this. Pressing button 1 while the offer already stands at 7500 must leave 7500, where an unbounded button would give 8500. Pressing button 1 at the very end, from 0, must give 1000, where a button that offers everything would give 7500. I keep the five present steps in their order and fit the new ones around them, so the old sequence still runs and still starts with button 2 from an offer of 0.

A bag smaller than one step is the other edge of the same rule. With 500 Rupiah, button 1 cannot add its full 1000. The present lines do not say whether it then offers the 500 or leaves the offer alone; a clamp to 500 is probable, but I do not want a test to decide it. What must hold either way is that the offer stays between 0 and 500, so I check that range after buttons 3, 1 and 2. After button 2 the offer must be exactly 500, because that button reaches the whole bag.

The window part of the trade case has a weakness of its own. The last check asks whether a point 5 pixels right of the window's left edge, at the fixed height of 100, lies over a social window, and it expects no. Nothing in the case shows that the trade window covers that height while it is open. If it does not, the check would pass even with a window that never goes away. The check needs a counterpart from before the end of the trade.

So I take one point, 5 pixels in from the top left corner of `TradeRect`, while the window is open. `IsPointOverSocialWindow` must be true there during the trade and false at the same point after the partner is cleared and the next frame is drawn. I keep the point in a local variable, because I would rather not rely on `TradeRect` holding its old place once the trade is over. The check at height 100 stays as it is.

The same point is the one the case already presses to show that a press between the rows belongs to the window. At present only the return value is checked, and the offer at that moment is 0, so a stray press that cleared the offer would look harmless. I press button 2 first, so that 7500 stands, and then expect the press between the rows to leave it at 7500. A frame drawn before there is a partner also shows that `bTradeOpen` is false until one exists.

I move these window checks into a case of their own. They are about which presses the window takes and when it goes, while the steps are about amounts, and a failure should name the right one. One long case would also tie the standing offer of 7500 to wherever the step table happens to end, which now is 1000.

On the shop side the present case covers two states: no wares, and thirteen wares that fill three rows with nothing to scroll. It always has `bNpcShopOpen` set while the NPC stands there, so it does not separate the dialog's offer of a shop from the shop window itself. With wares and no request, commands 1 and 2 must be offered and the window must stay closed. Once `bNpcShopOpen` is set, the next frame must show it.

For a list that is too long I use 300 wares. Since thirteen wares take three rows, a row holds at most six, so 300 wares need at least 50 rows, which cannot all fit a screen 720 pixels high. The test then expects `Scrolls[2].Max` above 0 and fewer than 300 entries in `ShopCellHits`. I do not pin the exact number of cells or of scroll steps, because that would tie the test to a row height that may reasonably change. The present count of 13 with a maximum of 0 stays as the exact case.

Emptying the list afterwards tests the way back. The first frame of the present case proves that a shop without wares does not open; it does not prove that an open one closes. After `QaShopItems` is cleared, commands 1 and 2 must be gone, command 4 must remain so that the player can leave, and the window must be closed. This should follow from the rule the first frame already checks, since the HUD header says that the windows in the table are brought in line with the dialog state.

These cases need the same preparation as the old ones, so I put it in the fixture: one helper for the dialog of NPC 1001, one for filling the list, and one for opening a trade with a given amount. The comment about wares going into the HUD's own list moves along with the loop. The trade helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a trade that does not open still stops the case, as it does today.

I leave the game code alone, since I have no sign that any of these rules is broken. I also leave out what the lines do not settle: whether cancelling clears the offer, and what happens to an offer when the bag shrinks during a trade. An expectation there would be a guess. What the tests should pin down is the upper and lower bound of the offer, the size of the step, and each window's appearance and disappearance.

@@ -68,6 +68,34 @@
 		return FVector2D(-1.0, -1.0);
 	}
 
+	// Opens the dialog of NPC 1001 of the shipped catalog and asks for its shop, with no wares yet.
+	AVormekNpc* OpenShopDialog()
+	{
+		AVormekNpc* Npc = World->SpawnActor<AVormekNpc>();
+		Npc->NpcId = 1001;
+		Hud->DialogNpcId = 1001;
+		Hud->bNpcShopOpen = true;
+		return Npc;
+	}
+
+	// These wares go into the HUD's own list, not the NPC's, and count for the dialog all the same.
+	void AddWares(int32 Count)
+	{
+		for (int32 Entry = 0; Entry < Count; ++Entry)
+		{
+			Hud->QaShopItems.push_back({7001, 10});
+		}
+	}
+
+	// Gives the character a trade partner and Gold in the bag, and draws the window.
+	void OpenTrade(int64 Gold)
+	{
+		Character->TradePartner = World->SpawnActor<AVormekCharacter>();
+		Character->Gold = Gold;
+		DrawFrame();
+		ASSERT_TRUE(Hud->bTradeOpen) << "a partner opens the window";
+	}
+
 	UWorld* World = nullptr;
 	AVormekCharacter* Character = nullptr;
 	AVormekHUD* Hud = nullptr;
@@ -78,23 +106,14 @@
 
 TEST_F(FHudWindowRulesTest, TheDialogOffersTheShopOnlyForWaresAndClosesWhenItsNpcGoes)
 {
-	// NPC 1001 of the shipped catalog, with no wares yet.
-	AVormekNpc* Npc = World->SpawnActor<AVormekNpc>();
-	Npc->NpcId = 1001;
-	Hud->DialogNpcId = 1001;
-	Hud->bNpcShopOpen = true;
+	AVormekNpc* Npc = OpenShopDialog();
 	DrawFrame();
 	EXPECT_FALSE(HasCommand(1));
 	EXPECT_FALSE(HasCommand(2));
 	EXPECT_TRUE(HasCommand(4)) << "[Sair]";
 	EXPECT_FALSE(Hud->NpcWindows.GetWindow(ShopWindow).bOpen) << "no shop window without wares";
 
-	// These wares go into the HUD's own list, not the NPC's, and count for the dialog all the
-	// same.
-	for (int32 Entry = 0; Entry < 13; ++Entry)
-	{
-		Hud->QaShopItems.push_back({7001, 10});
-	}
+	AddWares(13);
 	DrawFrame();
 	EXPECT_TRUE(HasCommand(1) && HasCommand(2));
 	EXPECT_TRUE(Hud->NpcWindows.GetWindow(ShopWindow).bOpen);
@@ -110,29 +129,71 @@
 	EXPECT_TRUE(Hud->NpcWindows.ZOrder.empty());
 }
 
+TEST_F(FHudWindowRulesTest, TheShopOpensOnRequestScrollsWhenOverfullAndClosesWhenEmptied)
+{
+	OpenShopDialog();
+	AddWares(300);
+	Hud->bNpcShopOpen = false;
+	DrawFrame();
+	EXPECT_TRUE(HasCommand(1) && HasCommand(2));
+	EXPECT_FALSE(Hud->NpcWindows.GetWindow(ShopWindow).bOpen) << "offered, but not asked for";
+
+	// Three rows hold 13 wares, so 300 need far more rows than the screen has room for.
+	Hud->bNpcShopOpen = true;
+	DrawFrame();
+	EXPECT_TRUE(Hud->NpcWindows.GetWindow(ShopWindow).bOpen);
+	EXPECT_GT(Hud->NpcWindows.GetWindow(ShopWindow).Scrolls[2].Max, 0);
+	EXPECT_LT(Hud->ShopCellHits.size(), 300u) << "only the cells in view can be pressed";
+
+	Hud->QaShopItems.clear();
+	DrawFrame();
+	EXPECT_FALSE(HasCommand(1) || HasCommand(2));
+	EXPECT_TRUE(HasCommand(4)) << "[Sair]";
+	EXPECT_FALSE(Hud->NpcWindows.GetWindow(ShopWindow).bOpen) << "an emptied shop closes";
+}
+
 TEST_F(FHudWindowRulesTest, TradeRupiahButtonsNeverOfferMoreThanTheBagHolds)
 {
-	AVormekCharacter* Partner = World->SpawnActor<AVormekCharacter>();
-	Character->TradePartner = Partner;
-	Character->Gold = 7500;
-	DrawFrame();
-	ASSERT_TRUE(Hud->bTradeOpen) << "a partner opens the window";
-	// From an offer of 0, button 2 reaches the whole 7500, button 3 takes 1000 off, button 1 puts
-	// 1000 back and button 4 clears it. The last step takes 1000 from 0 and must stay at 0, not go
-	// negative.
+	ASSERT_NO_FATAL_FAILURE(OpenTrade(7500));
+	// From an offer of 0, button 2 reaches the whole 7500, where button 1 has nothing to add.
+	// Button 3 takes 1000 off, button 1 puts 1000 back and button 4 clears it. Taking 1000 from 0
+	// must stay at 0, not go negative, and button 1 then offers 1000, not the whole bag.
 	const struct
 	{
 		int32 Button;
 		int64 Offer;
-	} Steps[] = {{2, 7500}, {3, 6500}, {1, 7500}, {4, 0}, {3, 0}};
+	} Steps[] = {{2, 7500}, {1, 7500}, {3, 6500}, {1, 7500}, {4, 0}, {3, 0}, {1, 1000}};
 	for (const auto& Step : Steps)
 	{
 		EXPECT_TRUE(Hud->HandleSocialWindowPress(RegionCentre(Step.Button)));
 		EXPECT_EQ(Hud->TradeOfferGold, Step.Offer) << "button " << Step.Button;
 	}
+}
+
+TEST_F(FHudWindowRulesTest, TradeRupiahButtonsKeepTheirBoundsInABagBelowOneStep)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenTrade(500));
+	for (const int32 Button : {3, 1, 2})
+	{
+		EXPECT_TRUE(Hud->HandleSocialWindowPress(RegionCentre(Button)));
+		EXPECT_GE(Hud->TradeOfferGold, 0) << "button " << Button;
+		EXPECT_LE(Hud->TradeOfferGold, 500) << "button " << Button;
+	}
+	EXPECT_EQ(Hud->TradeOfferGold, 500) << "button 2 reaches the whole bag";
+}
+
+TEST_F(FHudWindowRulesTest, TheTradeWindowTakesItsPressesUntilTheTradeEnds)
+{
+	DrawFrame();
+	EXPECT_FALSE(Hud->bTradeOpen) << "no window without a partner";
+	ASSERT_NO_FATAL_FAILURE(OpenTrade(7500));
+	const FVector2D Inside(Hud->TradeRect.X + 5.0, Hud->TradeRect.Y + 5.0);
+	EXPECT_TRUE(Hud->IsPointOverSocialWindow(Inside));
+	EXPECT_TRUE(Hud->HandleSocialWindowPress(RegionCentre(2)));
 
 	// The press between the rows is the window's, and the knob cancels the trade, not only the window.
-	EXPECT_TRUE(Hud->HandleSocialWindowPress(FVector2D(Hud->TradeRect.X + 5.0, Hud->TradeRect.Y + 5.0)));
+	EXPECT_TRUE(Hud->HandleSocialWindowPress(Inside));
+	EXPECT_EQ(Hud->TradeOfferGold, 7500) << "a press beside the buttons keeps the offer";
 	const FVormekHudRect Knob = VormekHUD::GetCloseButtonRect(Hud->TradeRect);
 	EXPECT_TRUE(Hud->HandleSocialWindowPress(FVector2D(Knob.X + 7.0, Knob.Y + 7.0)));
 	EXPECT_FALSE(Hud->bTradeOpen);
@@ -141,6 +202,7 @@
 	// draws without the window.
 	Character->TradePartner.Reset();
 	DrawFrame();
+	EXPECT_FALSE(Hud->IsPointOverSocialWindow(Inside)) << "the window was here";
 	EXPECT_FALSE(Hud->IsPointOverSocialWindow(FVector2D(Hud->TradeRect.X + 5.0, 100.0)))
 		<< "an ended trade leaves nothing on screen";
 }
